An outcome outside the enum, or a signal outside 1 to `kLastSignal`, counts as an error in the kept result, but not elsewhere. `OutcomeName` calls it `signal-70` or `signal-0`, names that `OutcomeOfName` refuses, and `SummaryLine` names that signal or gives no way of ending. Both should treat it as the error that is kept, and the summary should also show its numbers as `Kept` limits them. When `OutcomeOfName` returns false, it should leave the caller's outcome and signal as they were; today a refused name overwrites them. Results already in range must read as they do now.

`Kept` already decides what happens to a way of ending that has no name. It compares `r.outcome` with the six enumerators, checks that the signal of a `kSignal` outcome is between 1 and `kLastSignal`, and turns everything else into `kError` with signal 0. That rule is sound. The trouble is that the decision lives only inside `Kept`, as a local `named` flag and a range test, so the functions that turn outcomes into words do not follow it.

`OutcomeName` is the first of these. Its loop over `kOutcomeWords` returns a word when the outcome matches, and the comment after it claims that only `kSignal` gets further. That is not true of a value cast from outside the enum, which matches no word either and falls through to the signal names. The number of a `kSignal` outcome is not checked at all before the name is built.

Two inputs show the effect. `OutcomeName(Outcome::kSignal, 70)` gives `signal-70` today, and an `Outcome` cast from 42 with signal 0 gives `signal-0`. `OutcomeOfName` refuses both strings, because it wants a number from 1 to `kLastSignal`, which is 64. So the promise at the top of the file, that every name written reads back as the same outcome and signal, fails for these pairs. With the shared rule, both calls give `error`, which reads back as `kError` with signal 0, exactly what `Kept` makes of them.

`SummaryLine` has the same gap in a more visible place. `how` starts as an empty string and is filled by a switch over `r.outcome`, so a value that matches no enumerator leaves it empty and the player sees a line with no way of ending in it. For `kSignal` with signal 70, the line names a signal that the kept result says never happened. The line on the shell and the entry in the scores file should not disagree about the same game.

For `SummaryLine` I take a copy through `Kept` at the top and let the rest of the function read that copy under the name `r`. A default case in the switch would cover the cast value, but not signal 70, and it would leave the numbers unlimited. With `Kept`, a result carrying -1 deaths is described with 0 deaths, and a speed of 5 is described as 10, the value of `kSlowestSpeed`. That change in the numbers is deliberate, since `Kept` is the one definition of what a result can hold.

`SummaryLine` cannot change for a result that is already in range. `Kept` returns such a result with the same wave, deaths, level, experience, time and speed. The one field it may still alter is a leftover signal on an outcome other than `kSignal`, which it sets to 0, and the summary only needs the signal when the outcome is `kSignal`. The parameter name changes in the definition alone, which does not affect the declaration or any caller.

For the names, I prefer three small helpers beside the tables to calling `Kept` from `OutcomeName`. Building a whole `GameResult` just to pass two values through it would be clumsy. `IsSignal` holds the range test, `WordOf` looks an outcome up in `kOutcomeWords`, and `HasName` combines them: `kSignal` needs a valid number, and any other outcome needs a word. They stay in the unnamed namespace, since nothing outside has a use for them.

`Kept` then asks `HasName` instead of walking its own list of enumerators. This is the same decision as before, because the five words in the table plus `kSignal` are the six outcomes in that list. It also removes a second list that has to be kept in step with the enum. A `kQuit` result with signal 99 still keeps its outcome and loses only the signal, because `HasName` looks at the signal for `kSignal` alone.

`OutcomeOfName` has a different weakness in the same area. It sets `signal` to 0 before it looks at anything, sets `outcome` to `kSignal` once no word matches, and lets `WholeNumber` write straight into the caller's variable. When it refuses `signal-70`, the caller is left holding `kSignal` and 70, which is precisely the pair without a name that the rest of the file tries to keep out. The comment there warns callers to check the return value, but the function can simply avoid leaving such a pair behind.

A partly numeric name behaves the same way. `WholeNumber` uses `std::from_chars`, which stores 12 for `signal-12x` before the trailing `x` makes the function refuse it. If the caller starts with `kWon` and signal 0, it ends today with `kSignal` and 12 along with a false result. Parsing into a local `number` and copying it out only after all three tests pass leaves `kWon` and 0 untouched. Each successful branch now sets both outputs, so a word such as `won` still clears an old signal to 0.

I am not tightening which names are accepted. `signal-15` reads as signal 15 even though `OutcomeName` writes `SIGTERM` for it, and a saved file could contain the longer form, so refusing it would risk losing somebody's entry for no gain. The stored format does not move either: the code that writes the scores file and the code that fills the scores table both pass their game through `Kept` before asking for the name, so `OutcomeName` receives only pairs that have one from them.

Some comments have to follow the code. The one at the top should limit the round trip to results that `Kept` returns, because a `kQuit` outcome with a stray signal reads back with signal 0. The note above `kOutcomeWords` should say that the signal forms need a valid number, and the comment in `OutcomeOfName` should state the new guarantee about its outputs. In ordinary runs the bad pairs are probably rare, so the gain is mainly that these functions agree whenever one does appear.

Tests should pin down the agreement rather than single strings alone. For signals 0, 1, 64, 65 and 70, and for an outcome cast from 42, the name of the raw pair should equal the name of its kept form, and that name should read back as the kept pair. The summary of a raw result should equal the summary of its kept form, including one with negative deaths. For `OutcomeOfName`, an empty string, `signal-`, `signal-70` and `signal-12x` should return false with both outputs unchanged, while `signal-12` and `SIGTERM` should still succeed.

@@ -1,8 +1,9 @@
 /*
  * Builds GameResult values, clamps them into what the scores file holds, and turns outcomes into
  * words and back. OutcomeName and OutcomeOfName search the same two tables, kOutcomeWords and then
- * kSignalNames, so every name written reads back as the same outcome and signal. PlayedText and
- * SummaryLine build the line shown on the shell when a game ends.
+ * kSignalNames, so the name of a result that Kept returns reads back as the same outcome and
+ * signal. An outcome and signal without a name are called what Kept makes of them: an error.
+ * PlayedText and SummaryLine build the line shown on the shell when a game ends.
  */
 #include "platform/scores/game_result.h"
 
@@ -29,12 +30,29 @@
   Outcome outcome;
   const char* word;
 };
-// kSignal has no word here: OutcomeName names a kSignal outcome from kSignalNames or as
-// "signal-N".
+// kSignal has no word here: OutcomeName names a kSignal outcome whose signal is 1 to kLastSignal
+// from kSignalNames or as "signal-N".
 constexpr OutcomeWord kOutcomeWords[] = {
     {Outcome::kWon, "won"},     {Outcome::kQuit, "quit"},   {Outcome::kTerminalGone, "terminal-gone"},
     {Outcome::kEnded, "ended"}, {Outcome::kError, "error"},
 };
+
+// Whether number is one a signal can have.
+constexpr bool IsSignal(int number) { return number >= 1 && number <= kLastSignal; }
+
+// The word of an outcome; nullptr for kSignal and for a value outside the enum.
+constexpr const char* WordOf(Outcome outcome) {
+  for (const OutcomeWord& w : kOutcomeWords) {
+    if (w.outcome == outcome) return w.word;
+  }
+  return nullptr;
+}
+
+// Whether the outcome, with its signal if it is kSignal, is a way to end that has a name. The signal
+// of any other outcome does not matter.
+constexpr bool HasName(Outcome outcome, int signal) {
+  return outcome == Outcome::kSignal ? IsSignal(signal) : WordOf(outcome) != nullptr;
+}
 
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
 
@@ -51,17 +69,9 @@
 }
 
 GameResult Kept(GameResult r) {
-  bool named = false;
-  // This catches an Outcome cast from a number outside the enum: such a value matches none of the
-  // six and becomes kError.
-  for (Outcome o :
-       {Outcome::kWon, Outcome::kQuit, Outcome::kSignal, Outcome::kTerminalGone, Outcome::kEnded, Outcome::kError}) {
-    named = named || r.outcome == o;
-  }
-  // Example: kSignal with signal 70 becomes kError, and the next line sets its signal to 0.
-  if (!named || (r.outcome == Outcome::kSignal && (r.signal < 1 || r.signal > kLastSignal))) {
-    r.outcome = Outcome::kError;  // a way to end that has no name
-  }
+  // Example: kSignal with signal 70 becomes kError, and the line after sets its signal to 0. An
+  // Outcome cast from a number outside the enum becomes kError too.
+  if (!HasName(r.outcome, r.signal)) r.outcome = Outcome::kError;
   if (r.outcome != Outcome::kSignal) r.signal = 0;
   r.wave = std::clamp(r.wave, 1, kWaves);
   r.deaths = std::max(r.deaths, 0);
@@ -81,10 +91,11 @@
 }
 
 std::string OutcomeName(Outcome outcome, int signal) {
-  for (const OutcomeWord& w : kOutcomeWords) {
-    if (w.outcome == outcome) return w.word;
-  }
-  // Only kSignal reaches this loop, because every other outcome is returned by the first.
+  // The same rule as in Kept. Example: kSignal with signal 70 is named "error", not "signal-70",
+  // which OutcomeOfName would refuse.
+  if (!HasName(outcome, signal)) outcome = Outcome::kError;
+  if (const char* word = WordOf(outcome)) return word;
+  // Only kSignal with a signal from 1 to kLastSignal reaches this loop.
   for (const SignalName& n : kSignalNames) {
     if (n.number == signal) return n.name;
   }
@@ -104,7 +115,10 @@
   return buf;
 }
 
-std::string SummaryLine(const GameResult& r) {
+std::string SummaryLine(const GameResult& result) {
+  // The line tells the game as the scores file keeps it, so the two never disagree, and the outcome
+  // is always one of the cases below.
+  const GameResult r = Kept(result);
   std::string how;
   switch (r.outcome) {
     case Outcome::kWon: how = "won"; break;
@@ -120,25 +134,30 @@
 }
 
 bool OutcomeOfName(std::string_view s, Outcome& outcome, int& signal) {
-  // signal is reset first, and outcome is left as kSignal when nothing matches, so callers must
-  // check the return value.
-  signal = 0;
+  // outcome and signal are set together, and only when s is a name: when this returns false, both
+  // are as the caller left them.
   for (const OutcomeWord& w : kOutcomeWords) {
     if (s == w.word) {
       outcome = w.outcome;
+      signal = 0;
       return true;
     }
   }
-  outcome = Outcome::kSignal;
   for (const SignalName& n : kSignalNames) {
     if (s == n.name) {
+      outcome = Outcome::kSignal;
       signal = n.number;
       return true;
     }
   }
   // 7 is the length of "signal-". Example: "signal-12" gives kSignal with signal 12, while
-  // "signal-70" and "signal-" are refused.
-  return s.starts_with("signal-") && WholeNumber(s.substr(7), signal) && signal >= 1 && signal <= kLastSignal;
+  // "signal-70" and "signal-" are refused. WholeNumber may write its value even when it refuses the
+  // text ("12x" leaves 12), so it gets a variable of its own.
+  int number = 0;
+  if (!s.starts_with("signal-") || !WholeNumber(s.substr(7), number) || !IsSignal(number)) return false;
+  outcome = Outcome::kSignal;
+  signal = number;
+  return true;
 }
 
 }  // namespace flipline
